When a check in the read paint tests fails, its output often does not say what went wrong. The ink check does not name the place it found ink, a wrong pixel colour is not given by name, an unexpected progress bar is reported without its geometry, and a changed scroll range does not name its piece. A missing text area crashes the run instead of failing the test, and an empty grab passes as a clean one. Make these failures explain themselves, keeping every existing expectation as strict as it is.

These tests look at pictures of the text area and at the rectangle of its progress bar, and most of their checks reduce that to a bare boolean. When such a check fails, the output repeats the expression and says true or false. For a paint test that is the least useful part, because the next question is always which pixel, which colour or which rectangle was seen.

The clearest case is hasInk. It scans rows for a pixel whose grey is below 100 and returns true at the first one, so it knows the position and the shade and then discards both. In the Escape test, EXPECT_FALSE(hasInk(after, after.height())) would report only that the value was true. A leftover line of text at the top and a stray strip at the bottom would give the same output, although they point to different faults.

googletest already has the right tool for this. A function that returns testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its text is printed beside the actual value. I therefore let hasInk return that type, with the place and grey on success and the scanned area on failure. The alternative is to stream a description at each call, but then the call would need the position that the function has found, and the scan would have to run again.

hasInk also has a weakness at its lower bound. It trusts rows and never compares it with the height of the image. Suppose rows is 16 and the image is 10 pixels high and not empty. If no ink turns up earlier, the present loop goes on to ask for rows 10 to 15, where QImage::pixel has no defined result, so the answer may be ink that is not in the picture. With the bound taken as the smaller of rows and image.height(), the scan stops after row 9, and the failure says that there is no ink in the top 10 rows. For an image at least as high as rows, the answer is the same as today.

The colour checks compare QColor values directly. googletest has no printer of its own for QColor, so unless the fixture supplies one, a mismatch probably appears as a dump of bytes. I add a small helper, pixelIs, that compares the same two QColor objects with the same operator and writes both as hexadecimal names. If the bar's colour is missing at (1, 273) and the pixel is white, the text says that pixel (1, 273) is #ffffff, compared with #0078d7. I keep the QColor comparison and use the names only for the text, because comparing names would look at less than the full colour value.

The second colour check looks three pixels past the bar's right end, and that point depends on the width of the bar. Were the bar ever too wide, the point would fall outside the image, and pixelColor would return an invalid colour after a warning. The check would fail, as it should, but it would look like a wrong colour. pixelIs tests the position first and reports that it lies outside an image of the given size, so a geometry fault is not mistaken for a drawing fault.

The places that expect no bar call isEmpty on a QRect. That is the right question, but a failure hides the rectangle. A helper named noBar asks the same question and describes the rectangle when it is not empty. For QRect(0, 270, 120, 4), the present line says only that isEmpty returned false, while the new one also reports a bar of 120 x 4 at (0, 270). An empty rectangle passes in both. This applies to the first two pieces and to the state after the read in both tests.

Two checks can also pass without having looked at anything. After the read, each test grabs the viewport and expects something to be absent: the bar's colour in the first test and any ink in the second. If the grab came back empty, hasInk would have no columns to scan, and the invalid colour from pixelColor would differ from the blue, so both expectations would hold. An ASSERT_FALSE on after.isNull() before each of them closes that hole. It asks nothing new of the program, since the viewport is that of a window the test has shown.

The helper pixelIs makes this guard necessary in the first test for a further reason. It returns failure for a point outside the image, and under EXPECT_FALSE that counts as a pass, just as the invalid colour does now. I prefer to keep the helper's meaning simple and to state the precondition at the call, where a reader sees that the picture must exist before its last row is examined.

Both tests take view from findChild, which returns a null pointer when no child has that name and type. In the first test, the pointer goes straight into Paints and is then dereferenced to install the event filter, so a renamed text area would crash the test program and take the remaining results with it. An ASSERT_NE directly after each lookup turns that into one ordinary failure that names the missing widget. ASSERT is right here and EXPECT is not, because nothing after the lookup makes sense without the widget.

Two smaller messages complete this. The loop over seen that compares barMaximum gives no index, so a scroll range that changes halfway through the read cannot be placed. Walking it by index and streaming the piece number answers that. In the Escape test, the caption check gains the value of given. The key is down only at piece 4, so a larger number shows that the read went on past the moment when Escape was pressed. I keep this as context in the message and do not make it an expectation of its own.

What the tests pin down about the program stays as it is: the same grey threshold, the same two colours, the same points and the same empty rectangles. The only new conditions are that the text area exists and that the final pictures are not empty, and the later lines already rely on both. No test of the helpers themselves is needed, since the existing cases run hasInk, pixelIs and noBar on real pictures and rectangles.

@@ -46,11 +46,38 @@
     return b;
 }
 
-bool hasInk(const QImage& image, int rows) {
-    for (int y = 0; y < rows; ++y)
+// The checks below say what they found, so that a failure tells where to look.
+
+// Whether a dark pixel is in the image's top rows; names the first one.
+testing::AssertionResult hasInk(const QImage& image, int rows) {
+    // Past its last row an image has no pixels to ask for.
+    const int scanned = std::min(rows, image.height());
+    for (int y = 0; y < scanned; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) return true;
-    return false;
+            if (const int grey = qGray(image.pixel(x, y)); grey < 100)
+                return testing::AssertionSuccess()
+                       << "ink of grey " << grey << " at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "no ink in the top " << scanned << " rows of an image of "
+                                       << image.width() << " x " << image.height();
+}
+
+// Whether the pixel has exactly this colour; a point outside the image has none.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside an image of " << image.width()
+               << " x " << image.height();
+    const QColor found = image.pixelColor(x, y);
+    testing::AssertionResult result(found == expected);
+    return result << "pixel (" << x << ", " << y << ") is " << qPrintable(found.name())
+                  << ", compared with " << qPrintable(expected.name());
+}
+
+// Whether the progress bar's rectangle is empty; describes the bar when it is not.
+testing::AssertionResult noBar(const QRect& bar) {
+    if (bar.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a bar of " << bar.width() << " x " << bar.height()
+                                       << " at (" << bar.x() << ", " << bar.y() << ")";
 }
 
 TEST_F(ReadPaintTest, TheFirstScreenAndTheBarArePaintedFromInsideTheRead) {
@@ -59,6 +86,7 @@
     Form1& f = shown(dir.file(u"logs"_qs));
     f.File1.userSelect(0);
     view = main->findChild<qt::TextView*>(u"RichTB"_qs);
+    ASSERT_NE(view, nullptr) << "the main window has no text area named RichTB";
     // Painting needs the window on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     Paints paints(view);
@@ -89,8 +117,8 @@
     EXPECT_TRUE(seen[0].reading);
     EXPECT_GE(seen[0].paints, 1);
     EXPECT_TRUE(hasInk(seen[0].image, view->rowHeight())) << "the first line is drawn";
-    EXPECT_TRUE(seen[0].bar.isEmpty()) << "no bar in the first 0.3 s";
-    EXPECT_TRUE(seen[1].bar.isEmpty());
+    EXPECT_TRUE(noBar(seen[0].bar)) << "no bar in the first 0.3 s";
+    EXPECT_TRUE(noBar(seen[1].bar)) << "nor at the second piece";
     for (std::size_t k = 2; k + 1 < seen.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "piece " << k);
         const Seen& s = seen[k];
@@ -105,17 +133,21 @@
         // Drawn as the bar says: its colour inside it, the text's white past its end.
         const QImage& image = s.image;
         const double dpr = image.devicePixelRatio();
-        EXPECT_EQ(image.pixelColor(int(1 * dpr), int(bar.bottom() * dpr)), QColor(0, 120, 215));
-        EXPECT_EQ(image.pixelColor(int((bar.right() + 3) * dpr), int(bar.bottom() * dpr)),
-                  QColor(255, 255, 255));
+        const int y = int(bar.bottom() * dpr);
+        EXPECT_TRUE(pixelIs(image, int(1 * dpr), y, QColor(0, 120, 215))) << "inside the bar";
+        EXPECT_TRUE(pixelIs(image, int((bar.right() + 3) * dpr), y, QColor(255, 255, 255)))
+            << "past the bar's end";
     }
     // The scroll bars stayed as they were until the whole text was in.
-    for (const Seen& s : seen) EXPECT_EQ(s.barMaximum, barMaximum);
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        EXPECT_EQ(seen[k].barMaximum, barMaximum) << "at piece " << k;
     EXPECT_FALSE(view->isReading());
-    EXPECT_TRUE(view->readBarRect().isEmpty());
+    EXPECT_TRUE(noBar(view->readBarRect())) << "after the read";
     EXPECT_EQ(view->text().size(), bytes.size());
     const QImage after = view->viewport()->grab().toImage();
-    EXPECT_NE(after.pixelColor(1, after.height() - 1), QColor(0, 120, 215)) << "the bar is gone";
+    ASSERT_FALSE(after.isNull()) << "the grab of the text area is empty";
+    EXPECT_FALSE(pixelIs(after, 1, after.height() - 1, QColor(0, 120, 215)))
+        << "the bar is gone";
 }
 
 TEST_F(ReadPaintTest, EscapeLeavesTheTextAreaEmptyAndBarless) {
@@ -123,6 +155,7 @@
     Form1& f = shown(dir.file(u"logs"_qs));
     f.File1.userSelect(0);
     view = main->findChild<qt::TextView*>(u"RichTB"_qs);
+    ASSERT_NE(view, nullptr) << "the main window has no text area named RichTB";
     read->piece = 512;
     int given = 0;
     read->beforeProgress = [&](std::size_t, std::size_t) {
@@ -130,12 +163,14 @@
         escape.down = ++given == 4;
     };
     f.Command2.userClick();
-    EXPECT_EQ(f.La5_Load.caption(), u"エラー"_qs);
+    EXPECT_EQ(f.La5_Load.caption(), u"エラー"_qs)
+        << "Escape is down at piece 4 only; pieces given: " << given;
     EXPECT_EQ(beeper.beeps, 0);
     EXPECT_FALSE(view->isReading());
-    EXPECT_TRUE(view->readBarRect().isEmpty());
+    EXPECT_TRUE(noBar(view->readBarRect())) << "after Escape";
     EXPECT_TRUE(view->text().isEmpty());
     const QImage after = view->viewport()->grab().toImage();
+    ASSERT_FALSE(after.isNull()) << "the grab of the text area is empty";
     EXPECT_FALSE(hasInk(after, after.height())) << "nothing of the first part is left";
 }
 
